The tests for failing INI writes prove that an Exception is raised, but they barely prove that nothing was damaged. After a refused value with a line break, the only check expects "" from reading a.ini, and that passes for a missing file and for an empty one. No refused write is tried on a file that already holds lines, directly or through a link, and the file and the folder that block a write are not checked for their contents. These failure tests should fail if such a write creates, empties or alters anything, because users' settings depend on it.

The weak point is the check after the refused line break. The test expects TempDir::Read on a.ini to return "", but that helper is documented to return "" when the file is missing. The comparison therefore gives the same answer for a file that was never created and for one that was created and left empty. The comment above it says that the write is refused before anything reaches the file, and the check only confirms that no bytes are there afterwards.

Suppose WriteString opened its target for truncation first and looked for the line break second. For the value "v\n[other]\nk=1" it would still throw, and a.ini would exist with zero bytes. Read gives "", so the present test passes. If I also ask std::filesystem::exists about the path, that version yields true where false is expected, and the test fails. A write that is refused up front leaves no file, so the new check should hold for the program as it stands. I keep the comparison with "", since it still says something about the contents if a file does appear.

The larger gap is that a.ini has nothing to lose. The damage that matters is to a file that already holds settings, so I want a refused write against existing lines. I use a file with a comment, CRLF ends, a key written as "k = old" and a second section. A successful write stores a pair as key=value without blanks, so "k = old" turning into "k=old" would reveal a rewrite even if the value survived. For that reason I compare the whole file byte for byte instead of asking ReadString for the value: ReadString trims blanks and would return "old" in both situations.

WriteString can replace a key, add a key to a section or add a section, and these probably take different branches inside it. One refused write for each of them is a small table: s/k, s/added and added/k. I add s/k a second time with a value that uses CRLF breaks, because the file itself has CRLF ends. I do not include a value with a lone "\r", since neither the declarations nor the present checks say whether that counts as a line break. Expecting a refusal there would be a guess. Each row compares against the same starting bytes, so a row that does alter the file is named by its section and key in the failure message.

The two blocked paths need less. In the first, a regular file called "file", holding "x", stands where a folder would be needed. The test checks the message but never looks at that file again, so I read it back and expect "x". In the second, dir.ini is a folder, and the test only confirms that it is still a folder afterwards. It is created empty, so is_empty is the matching statement about its contents. I prefer that to placing a file inside, because an empty folder is easier to remove or replace by mistake and is therefore the stricter case.

The link test covers only a successful write, after which real.ini holds "[s]\nk=2\n". A refused write through the same link belongs beside it: the link has to remain a link, and real.ini has to keep exactly those bytes. If a faulty write put a fresh file in place of the link before throwing, the is_symlink check would catch it. If it truncated the target, the byte comparison would read "" and fail.

I considered changing TempDir::Read so that a missing file is distinguishable from an empty one. Other tests probably rely on getting "" back, and the question here is only whether a path exists, which std::filesystem answers directly. This file already uses that library for the folder and the link, so no new include is needed.

I leave out any check for stray temporary files next to the target. Whether WriteString uses one, and how it names it, would have to be checked first. All the new expectations concern the paths that the tests themselves name, and the existing expectations stay as they are.

@@ -120,11 +120,37 @@
   } catch (const Exception& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + bad.FileName());
   }
+  // The file that stands in the way is not touched by the attempt.
+  EXPECT_EQ(test::TempDir::Read(dir_.File("file")), "x");
   TIniFile ini(dir_.File("a.ini"));
   // A value with a line break would smuggle in another section. The write is refused before
   // anything reaches the file.
   EXPECT_THROW(ini.WriteString("s", "k", "v\n[other]\nk=1"), Exception);
   EXPECT_EQ(test::TempDir::Read(dir_.File("a.ini")), "");
+  // Read gives "" for a missing file and for an empty one, so the path itself is checked too: a
+  // refused write must not create the file.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("a.ini")));
+
+  // A file that already holds lines keeps every byte, whether the refused write would have replaced
+  // a value, added a key or added a section. The blanks in "k = old" would be lost in a rewrite.
+  const std::string before = "; keep me\r\n[s]\r\nk = old\r\n\r\n[t]\r\nu=1\r\n";
+  dir_.Write("full.ini", before);
+  TIniFile full(dir_.File("full.ini"));
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"s", "k", "v\n[other]\nk=1"},
+      {"s", "k", "v\r\n[other]\r\nk=1"},
+      {"s", "added", "v\n[other]\nk=1"},
+      {"added", "k", "v\n[other]\nk=1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(full.WriteString(c.section, c.key, c.value), Exception)
+        << c.section << "/" << c.key;
+    EXPECT_EQ(test::TempDir::Read(dir_.File("full.ini")), before) << c.section << "/" << c.key;
+  }
 
   // A folder in the file's place cannot be read: reading gives the default, writing fails and
   // leaves it be.
@@ -133,6 +159,8 @@
   EXPECT_EQ(folder.ReadInteger("s", "k", 3), 3);
   EXPECT_THROW(folder.WriteString("s", "k", "v"), Exception);
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("dir.ini")));
+  // The folder was created empty, and the failed write puts nothing into it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.File("dir.ini")));
 }
 
 TEST_F(IniFileTest, WriteThroughALinkKeepsTheLink) {
@@ -142,6 +170,12 @@
   TIniFile(dir_.File("link.ini")).WriteString("s", "k", "2");
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("link.ini")));
   EXPECT_EQ(test::TempDir::Read(dir_.File("real.ini")), "[s]\nk=2\n");
+
+  // A refused write through the link leaves both the link and the file it points to as they were.
+  TIniFile link(dir_.File("link.ini"));
+  EXPECT_THROW(link.WriteString("s", "k", "v\n[other]\nk=1"), Exception);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("link.ini")));
+  EXPECT_EQ(test::TempDir::Read(dir_.File("real.ini")), "[s]\nk=2\n");
 }
 
 }  // namespace
